A direct read on a TLS link can sleep although everything its peer owes is already on the way. `awaitAtLeast` sets the socket's low-water mark from the full amount owed. TLS may, however, already have taken the first part of an unfinished record out of the socket. What is still to arrive can then be less than the mark, so the reader waits until the peer happens to send something else. While the link reads the socket itself, the mark should leave out the bytes TLS already holds of an unfinished record, so that the rest of a frame wakes the read.

`awaitAtLeast` turns the caller's byte count straight into `SO_RCVLOWAT`, clamped between 1 and `INT_MAX`. The kernel then reports the socket readable once that many bytes are queued in it. The `Connection` interface describes the argument as bytes the peer still owes, such as the rest of a large frame, so the caller counts what has not yet reached it as plaintext. The kernel counts something else, namely bytes sitting unread in the socket.

The two counts drift apart because of how a direct read works. A read of a non-empty socket is not held back by the mark, as the comment in `awaitAtLeast` says. `SSL_read` therefore pulls whatever is there through `SocketSource`, including the first part of a record whose end has not arrived. Those bytes have left the socket for good, but TLS can give the reader nothing until the record is complete. `awaitReadable` then waits on the socket with the mark exactly as the caller's count set it.

Take a frame with 16000 bytes left, sent as one unpadded TLS 1.3 record. With its 5-byte header, content type byte and 16-byte tag, that record is 16022 bytes on the wire. Suppose the mark is 16000 and 6000 bytes of the record are in the socket when the read starts. TLS takes the 6000, returns no plaintext, and the read goes to sleep. Only 10022 more bytes belong to that record, which is below 16000, so they do not reach the mark. The read wakes only if something else happens, such as more data from the peer or the end of the stream.

With the change, the same read finds 6000 unfinished bytes that the mark does not yet leave out, and lowers it to 10000 before it waits. The remaining 10022 bytes are enough to reach that. If the kernel wakes the read at exactly 10000 bytes, TLS still lacks the last 22. The next wait subtracts those 10000 newly taken bytes, the mark bottoms out at 1, and the final 22 bytes wake the read as soon as they come.

The place to measure this is the point where `SocketSource` hands bytes to TLS. Every byte passes there with an exact `count`, so adding it to an `unfinished` total costs nothing. Bytes still in the source's own buffer need no separate count: a direct read reaches its wait only once TLS has asked for more than the source could give, and by then those bytes have been handed over. `SSL_pending` would not serve, because it reports only plaintext that is already decrypted, which is precisely what a partial record does not have.

The total has to fall back to zero when a record is finished. In `takeRecords`, a positive result from `SSL_read` means that the bytes taken so far have turned into data for the reader, so that is where I reset it. I do this only while `direct_` is set, because after a hand-over the read BIO may no longer be our `SocketSource`. The handshake also reads through this source, and its messages have nothing to do with a later frame, so `handshakeOver` resets the total as well. Without that, the first hint on a fresh link would be lowered by the size of the peer's handshake messages.

Lowering the mark in `awaitReadable` is the essential part, because only there is it known how much the latest attempt took. `awaitAtLeast` needs the same subtraction, since a caller may state the amount owed when a partial record is already held. In the example, 16000 owed with 6000 held sets 10000 at once. To avoid subtracting the same 6000 a second time at the next wait, the source also remembers in `leftOut` how much of `unfinished` the mark already accounts for, and `awaitReadable` uses only the difference.

A simpler remedy would be to drop the mark to 1 whenever a read finds no complete record. That cures the stall, but it also throws the hint away: in a large frame, a partial record is probably the normal state between two waits, and the link would wake for nearly every packet again. Subtracting keeps most of the benefit. A frame with 50000 bytes owed and 10000 taken still sleeps until 40000 more are queued.

The calculation may err, but only towards waking early. Record headers and tags are counted as taken although they are not part of the plaintext owed, so the mark can come out slightly low. A record that carries no application data, such as a session ticket, also stays in the total until the next application record is delivered. In both cases the cost is a wake-up that finds too little and waits again. An error the other way would bring the stall back, which is why I do not try to guess record boundaries inside the source.

The existing rules of `awaitAtLeast` stay in place: a higher request is still ignored unless the current mark is 1, an equal one changes nothing, and a request of 1 still withdraws the hint. When TLS holds nothing unfinished, the value passed to the kernel is the one passed today. If `setsockopt` fails, neither `readLowWater_` nor `leftOut` moves, so the next wait tries again. The price is one extra system call before a wait that follows newly taken partial bytes, and none when the mark is 1.

The extra state can live entirely in `SocketSource`, which belongs to the TLS state while the link reads directly, so the class declaration needs no new member. Links handed to a stream keep their current handling, since the read BIO is a source of ours there only while bytes it had buffered at the hand-over came along; the owner of a handed-over stream reads that stream itself anyway.

A test should relay the peer's bytes through a plain socket so that it can split a record. It sets `awaitAtLeast` to the plaintext size, delivers the first 6000 bytes of the record, starts the read, then sends the rest and expects the read to complete with no further traffic. A second case should deliver one full record plus part of the next, and state the remaining amount from the read's handler. A third should check that, straight after the handshake with nothing pending, the socket's mark equals the requested value for a small request.

@@ -109,6 +109,18 @@
     BIO* then = nullptr;  // owned; read once the buffer is empty
     // Told of every read of the socket, while set.
     std::function<void(std::size_t)> heard;
+    // What TLS took since it last gave data to a reader: the part of a record
+    // it cannot finish yet. Those bytes left the socket, but no reader has
+    // seen them.
+    std::size_t unfinished = 0;
+    // How much of that the socket's low-water mark already leaves out.
+    std::size_t leftOut = 0;
+
+    // What TLS took so far was put to use: the next record counts afresh.
+    void recordFinished() {
+        unfinished = 0;
+        leftOut = 0;
+    }
 
     // While its peer owes a message, a link keeps no buffer of received
     // bytes: it is taken again at the next read.
@@ -167,6 +179,7 @@
                 const std::size_t count = std::min(size, source->end - source->begin);
                 std::memcpy(out, source->buffer.data() + source->begin, count);
                 source->begin += count;
+                source->unfinished += count;
                 *read = count;
                 return 1;
             });
@@ -201,6 +214,24 @@
     return method;
 }
 
+// The source TLS reads from while the link reads the socket itself; not to be
+// asked for once a stream took the TLS state over.
+SocketSource* socketSource(SSL* ssl) {
+    return static_cast<SocketSource*>(::BIO_get_data(::SSL_get_rbio(ssl)));
+}
+
+// The low-water mark for `bytes` the peer owes, `taken` of which already left
+// the socket. Too low a mark only wakes a read early; one above what is still
+// to come might never be reached.
+int lowWaterFor(std::size_t bytes, std::size_t taken) {
+    const std::size_t toCome = bytes > taken ? bytes - taken : 1;
+    return static_cast<int>(std::clamp<std::size_t>(toCome, 1, INT_MAX));
+}
+
+bool setLowWater(asio::ip::tcp::socket& socket, int mark) {
+    return ::setsockopt(socket.native_handle(), SOL_SOCKET, SO_RCVLOWAT, &mark, sizeof mark) == 0;
+}
+
 }  // namespace
 
 std::shared_ptr<TlsConnection> TlsConnection::create(Strand strand, asio::ip::tcp::socket socket,
@@ -424,7 +455,10 @@
     handshakeBytes_ = nullptr;
     if (ssl_) {
         ::SSL_set_msg_callback(ssl_, nullptr);
-        static_cast<SocketSource*>(::BIO_get_data(::SSL_get_rbio(ssl_)))->heard = nullptr;
+        auto* source = socketSource(ssl_);
+        source->heard = nullptr;
+        // The handshake's own messages are no part of what a reader is owed.
+        source->recordFinished();
     }
     if (!error && cancelled_)
         error = asio::error::operation_aborted;
@@ -523,6 +557,8 @@
         const int n = ::SSL_read(ssl, buffer.data() + total, want);
         if (n > 0) {
             total += static_cast<std::size_t>(n);
+            if (direct_)
+                socketSource(ssl)->recordFinished();
             continue;
         }
         if (::SSL_get_error(ssl, n) == SSL_ERROR_WANT_READ)
@@ -592,6 +628,18 @@
         static_cast<SocketSource*>(::BIO_get_data(::SSL_get_rbio(ssl_)))->giveBackIfEmpty();
         if (sealed_.empty())
             Bytes().swap(sealed_);
+    }
+    if (direct_ && readLowWater_ != 1) {
+        // What TLS took of a record since the mark was set will not arrive at
+        // the socket again: all that is still to come may be less than the
+        // mark, and the wait would then outlast it.
+        auto* source = socketSource(ssl_);
+        const int mark = lowWaterFor(static_cast<std::size_t>(readLowWater_),
+                                     source->unfinished - source->leftOut);
+        if (mark != readLowWater_ && setLowWater(socket(), mark)) {
+            readLowWater_ = mark;
+            source->leftOut = source->unfinished;
+        }
     }
     socket().async_wait(asio::socket_base::wait_read,
                         [self = shared_from_this(), buffer,
@@ -652,17 +700,22 @@
 
 void TlsConnection::awaitAtLeast(std::size_t bytes) {
     asio::dispatch(executor(), [self = shared_from_this(), bytes] {
-        const int wanted = static_cast<int>(std::clamp<std::size_t>(bytes, 1, INT_MAX));
+        // The caller counts what it has not read yet; what TLS already holds
+        // of an unfinished record is in that count, but no longer to come.
+        SocketSource* source = self->direct_ ? socketSource(self->ssl_) : nullptr;
+        const std::size_t taken = source ? source->unfinished : 0;
+        const int wanted = lowWaterFor(bytes, taken);
         const int current = self->readLowWater_;
         if (!self->ready_ || self->cancelled_ || wanted == current ||
             (wanted > current && current != 1))
             return;
         // The kernel then reports the socket readable only once that many
         // bytes are queued; a read of a non-empty socket is not held back.
-        auto& socket = self->socket();
-        if (::setsockopt(socket.native_handle(), SOL_SOCKET, SO_RCVLOWAT, &wanted, sizeof wanted) ==
-            0)
-            self->readLowWater_ = wanted;
+        if (!setLowWater(self->socket(), wanted))
+            return;
+        self->readLowWater_ = wanted;
+        if (source)
+            source->leftOut = taken;
     });
 }
 
